The multi-column dropdown offers an `OnDropDownGetItemProp` event with a font and two colours, but the popup grid never calls it when it paints an item. A program that wants overdue entries bold or shaded has to draw whole cells itself. Let the handler set the font and background of an item's cell, with a gradient when it supplies both colours. Auto-sized columns and row heights should allow for the font it chooses, so the text is not cut off. Selected cells keep the selection's text colour. Dropdowns without a handler must look as they do now.

`DrawCell` takes an item cell's look from its column. The background is filled flat with `color`, and the text is drawn in whatever font the canvas holds. The only event offered between choosing that look and painting it is `OnDropDownGetItemText`, which can change the text but nothing else. The dropdown also declares `OnDropDownGetItemProp`, which receives the column, the row, a `TFont*` and two colours by reference. That is the shape needed for styling one item, yet the painting path never calls it.

The program can already draw cells itself through `OnDropDownDrawItem`, but that event takes over the whole cell. A handler that only wants bold text would then have to reproduce the background, lines, picture and alignment as well. Calling the property event is much smaller, and the signature already exists, so no declaration has to change.

The natural place for the call is the branch of `DrawCell` that has found a real item, right after the item's text is read. By then `color` holds the column's colour and the canvas holds the column's font. I pass the canvas's own font to the handler, so its changes stay on the canvas and the column's font object is untouched. The header and the blank row of an empty list do not reach that branch, which suits an event about items. The row number is the grid row, as in the other drawing events, so the first item is row 1.

The second colour needs a meaning. The header is already painted as a gradient when both of its colours are set, and flat otherwise. I follow the same rule: `colorTo` starts as `clNone`, and an unselected cell gets a vertical gradient only if neither colour is `clNone`. Suppose a column is `clWhite` and a handler sets `AColor` to `clYellow` for row 3. Today that cell is filled white, because the handler is not asked; afterwards it is filled yellow. If the handler also sets `AColorTo` to `clWhite`, the cell runs from yellow to white. A handler that sets neither colour leaves the flat white fill.

Selected cells need a decision as well. `DrawSelection` takes a single colour, so I hand it the handler's first colour and leave out the second. The text colour is set from `GetSelectionTextColor` after the font has been settled, so it also overrides a colour the handler put on the font. That keeps the text readable against the selection, while a bold style or a larger size survives. The comment there should say that the event is another source of colour that has to be overridden.

Painting alone would leave a visible fault. `AutoSizeColumn` measures each item's text and adds 6 pixels, without asking the event about the font. If a text is 50 pixels wide in the column's font and 58 in bold, the present code asks for 56. The bold text would then be drawn in a column too narrow for it whenever no other content is wider. With the handler's font used for measuring, the same item asks for 64. The dropdown reads the grid's width after loading it, so a popup with automatic width should follow the wider column.

Measuring has to start from the column's font for every item. Otherwise a handler that makes row 2 bold and leaves row 3 alone would have row 3 measured in bold too. A small helper therefore assigns the column's font and then calls the event, discarding the colours. In `AutoSizeColumn` I call it only when a handler is set, so that a long list without one does not pay for a font assignment per item.

Row heights have the same problem. `AutoSizeRows` returns at once when no column wraps, and inside the loop it skips every column that does not wrap. Both shortcuts assume that single-line text fits the configured row height, which no longer holds once a handler can enlarge the font. With a handler set, I therefore let the method continue and measure columns that do not wrap as a single line. Take a row height of 22, no wrapping column and an item whose enlarged text is 26 pixels high. Today the row stays at 22; with the change it needs 32 and becomes 32.

The minimum of 24 needs care here. It belongs to dropdowns with a wrapping column, where even text 13 pixels high ends up in a row of 24. If it also applied to dropdowns that merely have a handler, every row of 22 would grow to 24 even when the handler changes only a background colour. So the height starts at 24 only when some column wraps, and at 0 otherwise. Text 13 pixels high then asks for 19, and the row stays at 22. For the same reason, pictures raise a row only in wrapping columns, as they do now.

One consequence is worth stating. Once a handler is set, a column that does not wrap can also raise a row because its own configured font is too tall, even if the handler leaves that cell alone. I accept this, because the alternative is comparing fonts before and after the call just to keep text clipped. A dropdown without a handler still skips those columns.

The event now also fires while the popup is being measured, not only while it is painted. A handler should therefore decide from its column and row arguments and not count its calls. How the popup's height is worked out from the rows still has to be checked; rows raised by wrapped text probably go through the same path already.

Tests should pin down that a handler's font and colour reach an item's cell, that its changes do not leak into the next item or the column's font, and that the event is not raised for the header. They should also cover the gradient with both colours set, the selection's text colour winning, and the 64-pixel and 32-pixel cases above. A dropdown without a handler should keep its widths, its 22-pixel rows and its flat backgrounds.

@@ -9,6 +9,30 @@
 #include "platform/ui/ImgList.h"
 
 namespace NeoMultiColumnDropDown {
+
+namespace {
+
+// Lets OnDropDownGetItemProp change the look of one item's cell. The canvas must hold the column's
+// font by then: the handler gets the canvas's own font, so the column's font is not touched.
+// AColorTo comes in as clNone; a handler that sets it asks for a gradient from AColor to AColorTo.
+void ApplyItemProp(TNeoMultiColumnDropDown* DropDown, TCanvas* Canvas, Integer ACol, Integer ARow, TColor& AColor,
+                   TColor& AColorTo) {
+  if (DropDown->OnDropDownGetItemProp)
+    DropDown->OnDropDownGetItemProp(DropDown, ACol, ARow, Canvas->GetFont(), AColor, AColorTo);
+}
+
+// Gives a measuring canvas the font an item's cell is painted in. It starts from the column's font
+// each time, so what the handler did to one item does not reach the next. The colours are not
+// needed for measuring.
+void SetItemFont(TNeoMultiColumnDropDown* DropDown, TCanvas* Canvas, TDropDownColumn* Column, Integer ACol,
+                 Integer ARow) {
+  Canvas->GetFont()->Assign(Column->GetFont());
+  TColor color = Column->GetColor();
+  TColor colorTo = clNone;
+  ApplyItemProp(DropDown, Canvas, ACol, ARow, color, colorTo);
+}
+
+}  // namespace
 
 // FColumns is the grid's own collection, filled from the dropdown by LoadFromDropDown, so widths
 // measured for the popup are written to these copies and not to the dropdown's columns.
@@ -94,6 +118,7 @@
 // Makes the column as wide as its widest content, header included. A header 40 pixels wide asks
 // for 46; an item with a 16 pixel picture and 50 pixels of text asks for 16 + 4 + 50 + 6 = 76, so
 // the column becomes 76. With no items, or outside the popup form, the configured width stays.
+// An item's text is measured in the font OnDropDownGetItemProp gives it.
 void TNeoColGrid::AutoSizeColumn(Integer Index) {
   TDropDownColumn* column = FColumns->GetItems(Index);
   if (!column->GetAutoSize() || !OnPopupForm() || !FNeoDropDown) return;
@@ -111,7 +136,11 @@
     Integer w = 0;
     if (column->GetColumnType() == ctImage && FImages && item->GetImageIndex() >= 0) w += FImages->GetWidth() + 4;
     const String text = item->ColumnText(Index);
-    if (!text.empty()) w += MeasureColumnText(canvas, text, flags, 1000).cx + 6;
+    if (!text.empty()) {
+      // Without a handler the canvas keeps the column's font for the whole list.
+      if (FNeoDropDown->OnDropDownGetItemProp) SetItemFont(FNeoDropDown, canvas, column, Index, r);
+      w += MeasureColumnText(canvas, text, flags, 1000).cx + 6;
+    }
     width = std::max(width, w);
   }
   // The column copy and the grid each hold a width; both are set so that they agree.
@@ -119,30 +148,38 @@
   SetColWidths(Index, width);
 }
 
-// Raises rows whose wrapped text or picture needs more room, and does nothing unless some column
-// wraps. It measures against the present column widths, so it has to run after AutoSizeColumns.
+// Raises rows whose wrapped text or picture needs more room. With an OnDropDownGetItemProp handler
+// single-line text counts too, since the handler may enlarge its font. Without a wrapping column
+// or a handler it does nothing. It measures against the present column widths, so it has to run
+// after AutoSizeColumns.
 void TNeoColGrid::AutoSizeRows() {
   if (!OnPopupForm() || !FNeoDropDown) return;
   bool wrapped = false;
   for (Integer i = 0; i < FColumns->GetCount(); ++i) wrapped = wrapped || FColumns->GetItems(i)->GetWordwrap();
-  if (!wrapped) return;
+  const bool itemProp = static_cast<bool>(FNeoDropDown->OnDropDownGetItemProp);
+  if (!wrapped && !itemProp) return;
   TDropDownItems* items = FNeoDropDown->GetItems();
   TColumnMeasureCanvas measure;
   TCanvas* canvas = measure.Get();
   const Integer rowHeight = FNeoDropDown->GetDropDownRowHeight();
   for (Integer r = 1; r < GetRowCount() && r - 1 < items->GetCount(); ++r) {
     TDropDownItem* item = items->GetItems(r - 1);
-    Integer height = 24;
+    // The minimum belongs to wrapping columns; a handler alone must not raise every row to it.
+    Integer height = wrapped ? 24 : 0;
     for (Integer c = 0; c < FColumns->GetCount(); ++c) {
       TDropDownColumn* column = FColumns->GetItems(c);
-      if (!column->GetWordwrap()) continue;
-      if (column->GetColumnType() == ctImage && FImages && item->GetImageIndex() >= 0)
+      const bool wrap = column->GetWordwrap();
+      const String text = item->ColumnText(c);
+      if (!wrap && (!itemProp || text.empty())) continue;
+      if (wrap && column->GetColumnType() == ctImage && FImages && item->GetImageIndex() >= 0)
         height = std::max(height, FImages->GetHeight() + 6);
-      canvas->GetFont()->Assign(column->GetFont());
-      height = std::max(height, MeasureColumnText(canvas, item->ColumnText(c), DT_WORDBREAK, GetColWidths(c)).cy + 6);
+      SetItemFont(FNeoDropDown, canvas, column, c, r);
+      const UINT flags = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+      height = std::max(height, MeasureColumnText(canvas, text, flags, wrap ? GetColWidths(c) : 1000).cy + 6);
     }
     // Rows only grow. With a row height of 22, text 28 high needs 34 and the row becomes 34; text
-    // 13 high needs 19, but the minimum of 24 still raises the row to 24. A row height of 0 leaves
+    // 13 high needs 19, so the row stays at 22 when no column wraps, while the minimum of 24 for
+    // wrapping columns raises it to 24. A row height of 0 leaves
     // the rows as they are.
     if (rowHeight > 0 && rowHeight < height) SetRowHeights(r, height);
   }
@@ -204,6 +241,7 @@
   Integer imageIndex = -1;
   // 3: the column's look, or the header's for cells without a column.
   TColor color;
+  TColor colorTo = clNone;  // set only by OnDropDownGetItemProp, for a gradient
   TAlignment alignment = taLeftJustify;
   bool wrap = false, ellipsis = false;
   TDropDownColumn* column = ACol >= GetFixedCols() && ACol < FColumns->GetCount() ? FColumns->GetItems(ACol) : nullptr;
@@ -220,6 +258,8 @@
       TDropDownItem* it = d->GetItems()->GetItems(item);
       if (column->GetColumnType() == ctImage) imageIndex = it->GetImageIndex();
       if (it->GetText()->GetCount() > ACol) text = it->GetText()->GetStrings(ACol);
+      // Only cells of items are offered; the header and the blank row keep their look.
+      ApplyItemProp(d, canvas, ACol, ARow, color, colorTo);
     }
   } else {
     color = GetColor();
@@ -241,12 +281,16 @@
     } else {
       d->DrawGradient(canvas, FHeaderColor, FHeaderColorTo, gdVertical, r, 80);
     }
+  } else if (!selected && color != clNone && colorTo != clNone) {
+    // As in the header, the gradient needs both colours.
+    d->DrawGradient(canvas, color, colorTo, gdVertical, r, 80);
   } else if (!selected) {
     canvas->GetBrush()->SetColor(color);
     canvas->GetPen()->SetColor(color);
     canvas->GetPen()->SetWidth(1);
     canvas->Rectangle(r.left, r.top, r.right, r.bottom);
   } else {
+    // The selection takes one colour, so colorTo has no effect on a selected cell.
     d->DrawSelection(canvas, r, position, static_cast<Integer>(color));
   }
   // 6: the lines.
@@ -273,7 +317,8 @@
   if (ellipsis) flags |= DT_END_ELLIPSIS;
   flags |= DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
   if (fixed) canvas->GetFont()->Assign(FHeaderFont.get());
-  // This has to follow the font assignments, which would overwrite the colour.
+  // This has to follow the font assignments and OnDropDownGetItemProp, which would overwrite the
+  // colour.
   if (selected) canvas->GetFont()->SetColor(d->GetSelectionTextColor());
   // With a clear brush the text leaves the gradient or selection behind it visible. The solid
   // style is put back afterwards for later fills.
